The scheduler program test looks for the run in the daily log of the date on which the test started. If midnight passes before voksched writes its line, the line probably goes into the next day's log, and the test fails although the program did its job. The test should accept the run in the daily log of any day on which the program was running, still checking the log's file name and the text of the line.

The test builds the name of the log file from `today`, formatted with `@D10-`, and reads exactly that one file under the `scheduler` folder. It then expects the line about the clients report and boss@firm.test in the text. `today` is a fixed value, taken before the program does its work, whereas the program probably names its daily log from the clock at the moment it writes. The two dates agree only as long as no midnight falls between them. Waiting for the first mail alone is allowed up to 60 seconds, so the gap is small but real.

Take a test that starts on 13 December 2026 just before midnight. The present lines read `scheduler/SCHEDULED_Jobs_2026-12-13.log`. If the program writes its line after midnight, that line should be in `SCHEDULED_Jobs_2026-12-14.log`. `test::readFile` gives an empty string for a file that cannot be opened, so `log` is either empty or holds only what was written before midnight. `find` then returns `npos` and the expectation fails. The failure text would not mention the date either, so the cause would be hard to guess.

The run can only be logged between the start of the test and the end of the process. I therefore take a second date, `lastDay`, directly after `voksched.wait()`, and read the logs from `today` to `lastDay` as one text. In the example this covers the logs of the 13th and the 14th, and the line is found in whichever of them holds it. On an ordinary run both dates are equal, so exactly the one file that is read today is read again, and the check is as strict as before.

Taking `lastDay` any earlier, for instance when the mail arrives, would leave a smaller form of the same gap, because the program may still write to its log after the mail is out. Simply replacing `today` with a date taken at the end would only reverse the problem: a line written just before midnight would then be missed. Reading whatever files lie in the folder would also find the line, but it would stop checking that the log is named after its day, and that name is part of what this test pins down. For this reason the small helper `dailyLogs` still builds each name from the same prefix, the same picture and the same extension.

A day without a log needs no special handling, since `readFile` adds an empty string for it. If no day has the line, the expectation still fails as it should. I want its message to name the first and last day searched, in front of the log text and the program's output, so that a failure close to midnight can be recognised as such.

The other date in these lines is the row's next date, `today + 6`. I leave that check alone: a weekly row probably steps on from its own stored date and not from the hour at which it runs, so midnight should not move it. The mail checks do not use a date at all. A normal run of the test exercises the case of a single day, while the crossing itself depends on the clock and follows from the loop including both ends of the range.

@@ -12,6 +12,16 @@
 
 static auto* const schedulerProgramTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("scheduler"));
+
+// The scheduler's daily logs in `folder` from the day `first` to the day `last`, both
+// included, as one text. A test that runs over midnight cannot know which day's log
+// took a line; a day without a log adds nothing.
+static std::string dailyLogs(const std::string& folder, Date first, Date last) {
+  std::string text;
+  for (Date day = first; day <= last; day += 1)
+    text += test::readFile(folder + "/SCHEDULED_Jobs_" + formatDate(day, "@D10-") + ".log");
+  return text;
+}
 
 TEST(SchedulerProgram, RunsADueRowMailsItAndStopsOnSigterm) {
   test::emptyTables({"SCHEDULE", "SYSTABLE", "CONFIG", "CUSTFILE", "INV", "CONTROL"});
@@ -40,14 +50,17 @@
       << test::readFile((home.path() / "stdout").string());
   voksched.signal(SIGTERM);
   EXPECT_EQ(voksched.wait(), 0) << test::readFile((home.path() / "stdout").string());
+  // Taken once the program has ended: it is the day after `today` when midnight passed
+  // meanwhile, and the run may then be in the log of either day.
+  const Date lastDay = Date::today();
 
   const auto mails = smtp.received();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].header("to").find("boss@firm.test"), std::string::npos);
   EXPECT_NE(mails[0].attachment("ClientsNotTrading.pdf"), nullptr);
   EXPECT_EQ(test::nextDateOf(row), (today + 6).toSql());
-  const std::string log =
-      test::readFile(logs / ("scheduler/SCHEDULED_Jobs_" + formatDate(today, "@D10-") + ".log"));
+  const std::string log = dailyLogs(logs / "scheduler", today, lastDay);
   EXPECT_NE(log.find(": Clients Recently Not Trading, email to: boss@firm.test\r\n"), std::string::npos)
+      << "daily logs from " << today.toSql() << " to " << lastDay.toSql() << ":\n"
       << log << test::readFile((home.path() / "stdout").string());
 }
